When an output fails because the reader of a pipe or socket has gone, or because a regular file has reached the process's file size limit, the kernel also raises SIGPIPE or SIGXFSZ. By default that ends the whole process before FdLineWriter can report the error or cut off a part line. Such a failure should come back to the caller as an ordinary LineWrite with its errno. The writer should leave the process's signal dispositions alone and give the calling thread its signal mask back. Callers will now see EPIPE or EFBIG where the process used to die, or where its own handler ran.

FdLineWriter::write promises an answer for every failure: the LineWrite it returns carries the errno of the failed write, the count of bytes in whole lines and the length of any part line. The last branch of its loop does this by copying errno into result.error. That works for ENOSPC or EIO, where the kernel only returns an error. It does not work for two errors that arrive together with a signal.

The first is EPIPE. When the read end of a pipe is closed, write(2) raises SIGPIPE in the calling thread as well as failing. The send call in put behaves the same way for a stream socket whose peer has gone, because its only flag is MSG_DONTWAIT. The second is EFBIG on a regular file that is already at the RLIMIT_FSIZE limit, which comes with SIGXFSZ. The default action of both signals ends the process, so the branch that records errno is never reached unless the program has ignored, blocked or caught them itself.

The size limit case does the most harm, because it breaks the writer's main promise. Take a new, empty file, a limit of 10 bytes and the text "one\ntwo\nthree\n", which is 14 bytes. The first write(2) takes 10 bytes, up to the limit, and raises nothing. The second one, for the remaining 4 bytes, raises SIGXFSZ. Today the process dies there under the default action, and the file keeps "one\ntwo\nth". The call to take_back at the end of write exists to deal with exactly that part line, and it never runs.

With the signal held, the same input goes to the end. The second write(2) fails with EFBIG, result.error becomes EFBIG, result.whole is 8 and result.part is 2. The call to take_back then gets its chance, and since this writer appended those two bytes at the end of the file, they are cut off. The file ends after "two\n" and the caller reads an error that it can explain to the user.

A pipe is simpler. Writing "a\n" to a pipe whose read end is closed ends the process today under the default action. With the signal held, the caller gets error EPIPE with whole and part both 0.

There are several ways to get there. Ignoring the signals with sigaction would be the shortest, but a disposition belongs to the whole process, and this class is a utility that should not change it under other threads or under the program that uses it. MSG_NOSIGNAL would solve the socket case neatly, but write(2) has no such flag, so pipes and regular files would still need something else. I prefer one mechanism for all outputs: block the two signals in the calling thread while write runs, take away the one that its own failure raised, and put the old mask back.

This works because the kernel directs both signals at the thread that made the failing call, so blocking them with pthread_sigmask in that thread is enough. A blocked signal stays pending rather than acting. If I only restored the mask, it would be delivered at that moment and the process would die a little later than before. It therefore has to be taken out first, and sigtimedwait with a zero timeout does that without ever waiting. A zero timeout also matters because EFBIG can come without SIGXFSZ, for instance when a file system's own maximum is reached. Then there is nothing to take and the call returns at once.

One case needs care: the caller may have blocked SIGPIPE itself and have one pending already. That one is not ours to remove. Standard signals do not queue, so a second SIGPIPE for the same thread merges with it, and I cannot tell them apart afterwards. I record the pending set right after blocking, and leave alone any signal that is in it. The caller then finds the pending signal just as it was.

I hold the signals for the whole of write rather than around each put. Holding them per put would add several system calls to each piece of a long text, while one hold costs three for a call that succeeds, whatever the length. The price is that the stop check also runs with SIGPIPE and SIGXFSZ blocked. That is acceptable: a stop check only answers a question, and the mask is restored by a destructor, so it comes back even if the check throws. Other signals are not touched, so EINTR still reaches its branch and still asks the stop check.

The order inside the error branch matters too. sigtimedwait can set errno itself, so result.error has to be taken first, and the discard works from that stored value. Only EPIPE and EFBIG map to a signal; any other error leaves the pending set alone.

Callers will notice a difference. A command line program that relied on dying quietly when its reader closes the pipe now gets EPIPE in the result and has to decide what to do, and a SIGPIPE or SIGXFSZ handler no longer runs for a failure of this writer. A program that already ignores these signals sees the same errors as before. Whether some front end counts on the quiet death still has to be checked.

Tests should run with the default dispositions, the size limit one in a child process so that the limit stays there. They should pin down EPIPE from a pipe and from a socket pair whose other end is closed, and EFBIG with the file cut back to its last whole line. Two more checks belong to the mask: after a failed write it equals the mask from before, with neither signal pending, and a SIGPIPE that the caller had blocked and pending beforehand is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "utils/write/fd_writer.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace tallador {
+
+namespace {
+
+// Holds back, in the calling thread and for its own lifetime, the signals
+// that the kernel raises along with the error of a write: SIGPIPE with
+// EPIPE, when nobody reads the output any more, and SIGXFSZ with EFBIG, at
+// the file size limit.  By default either ends the process before the error
+// can be reported.  What the process does on these signals is not changed.
+class HeldWriteSignals {
+public:
+    HeldWriteSignals() noexcept {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        sigaddset(&held_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held_, &mask_before_);
+        sigpending(&pending_before_);
+    }
+
+    ~HeldWriteSignals() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+    HeldWriteSignals(const HeldWriteSignals&) = delete;
+    HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+    // Takes away the signal that came with `error`, if one did, so that it
+    // is not delivered once the mask is back.  One that was pending before
+    // the hold is the caller's, and stays.
+    void discard(int error) const noexcept {
+        const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (number == 0 || sigismember(&pending_before_, number) == 1) return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        const timespec at_once{0, 0};
+        while (sigtimedwait(&raised, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t held_;
+    sigset_t mask_before_;
+    sigset_t pending_before_;
+};
+
+}  // namespace
 
 std::size_t whole_line_bytes(std::string_view text, std::size_t done) noexcept {
     const void* end = done == 0 ? nullptr : memrchr(text.data(), '\n', done);
@@ -30,6 +76,8 @@
     }
 }
 
+// One write of the output's kind.  A failure may raise SIGPIPE or SIGXFSZ
+// besides setting errno: the caller holds them (HeldWriteSignals).
 long FdLineWriter::put(const char* data, std::size_t size) noexcept {
     if (kind_ == Kind::Socket) return ::send(fd_, data, size, MSG_DONTWAIT);
     return ::write(fd_, data, size);
@@ -53,7 +101,11 @@
     return ready;
 }
 
+// The signals are held once for all of the text, not for each put, which
+// would cost a pipe several more system calls for every chunk; the stop
+// check is asked with them held, too.
 LineWrite FdLineWriter::write(std::string_view lines, StopCheck stop) {
+    const HeldWriteSignals signals;
     LineWrite result;
     result.error = error_;
     std::size_t done = 0;
@@ -79,11 +131,13 @@
             result.stopped = stop();
             if (result.stopped) break;
         } else {
-            result.error = errno;
+            result.error = errno;  // first: discard may change errno
+            signals.discard(result.error);
         }
     }
     result.whole = whole_line_bytes(lines, done);
     result.part = done - result.whole;
+    // Reached at the file size limit as well, since SIGXFSZ is held.
     if (result.part != 0 && kind_ == Kind::RegularFile) take_back(result);
     return result;
 }
